The level-up tests say too little about exact amounts and limits. The reward cases begin from zero balances, so a reward that overwrote the player's cash or blitz would pass, and a refused doubling is checked for cash but not for blitz. Please pin down that a level is left exactly at its threshold and paid once on top of what the player holds, that doubling pays for the latest level, and that closing the panel costs nothing. Cover the required XP for levels below 1 and the last threshold an int can hold too.

The weakest spot is the reward test. Before each call to SetDataOnLevelUp it sets playerCash and playerBlitz to 0, then expects them to equal the reward. From a zero balance, adding the reward and assigning it give the same number. The panel is meant to credit a reward, so the test should be able to tell those two apart.

Take the case for level 2, which expects 2000 cash and 11 blitz. Under the present lines the balances go from 0 and 0 to 2000 and 11, whether the code adds or assigns. If the test starts from 500 cash and 7 blitz instead, a correct credit gives 2500 and 18, while an assignment leaves 2000 and 11 and fails. The reward texts keep their expected values, so the same case also shows that the panel displays the reward and not the new balance.

The same loop is the right place to check currancyEarned and blitzEarned. The panel keeps these two members as the reward just credited, and OnAdSuccess pays from them. A test that compares the doubled payment only with those members would agree with itself even if they held the wrong amount. Comparing them with the table's figures here closes that circle.

The refused doubling has a simpler gap. Inside its loop the test checks the instruction text, the button and playerCash, but not playerBlitz. The reward has two parts, so a refusal that still paid the blitz would go unnoticed. One more expectation beside the cash one settles it, since the test already holds the earlier blitz value.

Next comes the threshold itself. The existing check test begins with 399 XP at level 1, one short of 400. I want the same precision at other levels, and I want it tied to the payment. For levels 1, 2, 5 and 9 the new test sets one XP less than the threshold and expects no level, no panel and unchanged balances. Then it sets the exact threshold and expects one level more.

Level 5 shows the values well. Its threshold is 100 * 25 + 300 * 5 = 4000. At 3999 XP the level stays 5 and the balances stay 500 and 7. At 4000 XP the level becomes 6, and the table entry for level 6 pays 6000 cash and 15 blitz, so the balances become 6500 and 22. The XP must still be 4000, because a level does not use it up.

A second check at the same XP follows immediately. Level 6 asks for more than 4000, so that check must change nothing. This is what "paid once" means in practice: a reward credited again on every check would show up as a third balance. Level 9 is included because it leads to level 10, where the reward comes from the rule, 90 cash and 10 blitz, and not from the table. That way the crossing from table to rule also runs through CheckForLevelUp and not only through a direct call to the panel.

These figures need a known table, and the reward test already builds one with ten entries. I prefer to move that construction into the fixture over reading rewards from the shipped level files, because a balance change in the game data should not break a test about rules. The fixture also gets small helpers for setting level and XP, setting both balances and reading both balances as a std::pair. Comparing the pair makes it hard to check the cash and forget the blitz, and googletest prints pairs readably. This needs the utility header.

Each iteration of the threshold test has to leave a clean state. A successful check starts a save, so the test finishes that pass before the next level. It then calls HideLevelUpPanel, because otherwise the expectation that the panel is closed below the threshold would fail from the second iteration on. Finishing the save first also lets the two seconds before the "no thanks" button run out while the panel is still open, so no delayed step is left over for the next iteration.

Doubling after two level-ups deserves its own test. With 1500 XP the first check reaches level 2 and the next one reaches level 3. If the kept amounts were accumulated, doubling would pay 2000 + 3000 cash. The header describes them as the reward just credited, so the right payment is 3000 cash and 12 blitz. I read the balances after the second level-up, so simulated time that passes in the save pass cannot disturb the comparison.

The "no thanks" test stops once the button has appeared. The natural next question is what turning the offer down does, so I continue there: HideLevelUpPanel must close the panel and leave both balances alone. I call the method directly and do not simulate a press, since the binding between the button and that method lives in scene data and is probably correct, but it is a separate matter from the reward.

Two checks concern the XP figures. GetRequiredXP treats a level below 1 as level 1, whereas the static rule returns 0 for such a level, and that difference is easy to lose when someone tidies the two functions. The new test expects 400 for levels -3, 0 and 1, 1000 for level 2 and 10800 for level 9. It does so with no XP held and with XP at and past the threshold, because the answer depends on the level alone. The text form is compared with the same numbers.

The other figure is the saturation point. The present cases jump from level 1000 to level 50000, so a cap applied far too early would pass. Level 4632 needs 4632 * 4635 * 100 = 2146932000, which still fits a 32-bit int, while level 4633 needs 2147858800, which exceeds 2147483647 and must give INT_MAX. Truncating the second value to 32 bits would give -2147108496, so this pair of levels catches both an early cap and a wrapped result. I leave out extreme levels such as INT_MAX, because the header makes no promise about the arithmetic there.

The opening comment also has to change. It says that balances are noted only after the first reward is in, and that stops being true once tests set both balances before a level-up. The new wording says that a test either sets them or notes them right before the step that may change them. No existing expectation becomes weaker: the reward comparison keeps its amounts and only starts from a balance that can expose a mistake.

@@ -3,11 +3,13 @@
  * everything else inside a started gameplay scene. The scene tests write level and XP straight
  * into the shared player record and call CheckForLevelUp, which raises the level, credits the
  * reward, opens the panel and starts a save. Later steps build on that state, so a running save is
- * finished before the next check, and balances are noted only after the first reward is in.
+ * finished before the next check, and balances are either set by the test or noted right before
+ * the step that may change them.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 
 #include "core/LevelManager.h"
 #include "core/LevelUpUiManager.h"
@@ -26,9 +28,10 @@
         int level, xp;
     };
     // The values follow 100 * n * n + 300 * n: level 3 gives 900 + 900 = 1800. Level 50000 would
-    // need about 250 billion, which no int holds, so INT_MAX is expected.
+    // need about 250 billion, which no int holds, so INT_MAX is expected. Level 4632 is the last
+    // whose threshold fits; level 4633 would need 2147858800.
     for (Case c : {Case{-3, 0}, Case{0, 0}, Case{1, 400}, Case{2, 1000}, Case{3, 1800}, Case{4, 2800}, Case{5, 4000},
-                   Case{1000, 100300000}, Case{50000, INT_MAX}})
+                   Case{1000, 100300000}, Case{4632, 2146932000}, Case{4633, INT_MAX}, Case{50000, INT_MAX}})
         EXPECT_EQ(LevelManager::GetLeveRequiredXPs(c.level), c.xp) << c.level;
 }
 
@@ -44,7 +47,23 @@
         ASSERT_TRUE(gc && levels && panel);
         FinishSavePass();  // a first start may have merged menu copies
     }
+    using Money = std::pair<int, int>;  // cash, blitz
+
     bool PanelShown() const { return panel->levelUpPanel->activeSelf(); }
+    // Ten entries with rewards easy to tell apart: level n pays 1000 * n cash and 9 + n blitz.
+    void UseTestTable() {
+        levels->levels.assign(10, LevelData{});
+        for (int i = 0; i < 10; ++i) levels->levels[i] = {i + 1, 0, 10 + i, 1000 * (i + 1)};
+    }
+    static void SetProgress(int level, int xp) {
+        Player().playerLevel = level;
+        Player().playerXP = xp;
+    }
+    static void SetBalances(int cash, int blitz) {
+        Player().playerCash = cash;
+        Player().playerBlitz = blitz;
+    }
+    static Money Balances() { return Money(Player().playerCash, Player().playerBlitz); }
     GameController* gc = nullptr;
     LevelManager* levels = nullptr;
     LevelUpUiManager* panel = nullptr;
@@ -68,6 +87,20 @@
     Player().playerLevel = 3;
     Player().playerXP = 1200;
     EXPECT_EQ(levels->GetCurrentAndNextLevelRequiredXPS(), "1200/1800");
+}
+
+TEST_F(LevelManagerTest, TheRequiredXpDependsOnTheLevelAlone) {
+    struct Case {
+        int level, required;
+    };
+    // A level below 1 counts as level 1 here, although the plain rule gives 0 for it.
+    for (Case c : {Case{-3, 400}, Case{0, 400}, Case{1, 400}, Case{2, 1000}, Case{9, 10800}}) {
+        for (int xp : {0, c.required, c.required + 1}) {
+            SetProgress(c.level, xp);
+            EXPECT_EQ(levels->GetRequiredXP(), c.required) << c.level << "/" << xp;
+            EXPECT_EQ(levels->GetNextLevelRequiredXP(), std::to_string(c.required)) << c.level << "/" << xp;
+        }
+    }
 }
 
 TEST_F(LevelManagerTest, ACheckRaisesOneLevelAtMostAndSaves) {
@@ -99,9 +132,39 @@
     EXPECT_TRUE(log.Contains("Level_2_Up"));
 }
 
+TEST_F(LevelManagerTest, ALevelIsLeftAtItsThresholdAndPaidOnce) {
+    UseTestTable();
+    struct Case {
+        int level, threshold, cash, blitz;
+    };
+    // The reward is that of the level reached: leaving level 1 pays the 2000 and 11 of level 2.
+    // Leaving level 9 reaches level 10, which is paid by the rule and not by the table.
+    for (Case c : {Case{1, 400, 2000, 11}, Case{2, 1000, 3000, 12}, Case{5, 4000, 6000, 15}, Case{9, 10800, 90, 10}}) {
+        SCOPED_TRACE("leaving level " + std::to_string(c.level));
+        SetBalances(500, 7);
+        SetProgress(c.level, c.threshold - 1);
+        levels->CheckForLevelUp();
+        EXPECT_EQ(Player().playerLevel, c.level);
+        EXPECT_EQ(Balances(), Money(500, 7));
+        EXPECT_FALSE(PanelShown());
+
+        Player().playerXP = c.threshold;
+        // The second check finds the same XP below the next threshold and changes nothing.
+        for (int check = 1; check <= 2; ++check) {
+            levels->CheckForLevelUp();
+            EXPECT_EQ(Player().playerLevel, c.level + 1) << check;
+            EXPECT_EQ(Player().playerXP, c.threshold) << check;
+            EXPECT_EQ(Balances(), Money(500 + c.cash, 7 + c.blitz)) << check;
+            EXPECT_TRUE(PanelShown()) << check;
+        }
+
+        FinishSavePass();
+        panel->HideLevelUpPanel();  // the next level starts with the panel closed
+    }
+}
+
 TEST_F(LevelManagerTest, TheRewardComesFromTheTableUntilItsLastEntryThenFromTheRule) {
-    levels->levels.assign(10, LevelData{});
-    for (int i = 0; i < 10; ++i) levels->levels[i] = {i + 1, 0, 10 + i, 1000 * (i + 1)};
+    UseTestTable();
     struct Case {
         int newLevel, cash, blitz;
     };
@@ -109,11 +172,13 @@
     // rule, although entry 9 exists: cash 10 * (10 - 1) = 90 and blitz equal to the level.
     for (Case c : {Case{2, 2000, 11}, Case{9, 9000, 18}, Case{10, 90, 10}, Case{25, 240, 25}}) {
         Player().playerLevel = c.newLevel;
-        Player().playerCash = 0;
-        Player().playerBlitz = 0;
+        // Not zero, so that a reward written over the balance differs from one added to it.
+        SetBalances(500, 7);
         panel->SetDataOnLevelUp();
-        EXPECT_EQ(Player().playerCash, c.cash) << c.newLevel;
-        EXPECT_EQ(Player().playerBlitz, c.blitz) << c.newLevel;
+        EXPECT_EQ(Balances(), Money(500 + c.cash, 7 + c.blitz)) << c.newLevel;
+        // The amounts kept for the doubling are the reward, not the balance.
+        EXPECT_EQ(panel->currancyEarned, c.cash) << c.newLevel;
+        EXPECT_EQ(panel->blitzEarned, c.blitz) << c.newLevel;
         EXPECT_EQ(panel->currentLevelupText->text, "LEVEL " + std::to_string(c.newLevel));
         EXPECT_EQ(panel->CashRewardText->text, "$" + std::to_string(c.cash));
         EXPECT_EQ(panel->BlitzRewardText->text, std::to_string(c.blitz));
@@ -139,6 +204,7 @@
         EXPECT_NE(UIController::instance->instructionShown.find(c.says), std::string::npos) << c.says;
         EXPECT_TRUE(panel->doubleRewardButton->interactable) << c.says;
         EXPECT_EQ(Player().playerCash, cash) << c.says;
+        EXPECT_EQ(Player().playerBlitz, blitz) << c.says;
         EXPECT_TRUE(PanelShown()) << c.says;
     }
 
@@ -160,6 +226,27 @@
     EXPECT_FALSE(noThanks->activeSelf());
     Advance(0.2);
     EXPECT_TRUE(noThanks->activeSelf());
+
+    // Closing the panel without doubling leaves the reward already paid as it is.
+    Money paid = Balances();
+    panel->HideLevelUpPanel();
+    EXPECT_FALSE(PanelShown());
+    EXPECT_EQ(Balances(), paid);
+}
+
+TEST_F(LevelManagerTest, DoublingPaysForTheLatestLevelOnly) {
+    UseTestTable();
+    Player().playerXP = 1500;  // enough to leave levels 1 and 2
+    levels->CheckForLevelUp();
+    FinishSavePass();
+    levels->CheckForLevelUp();
+    ASSERT_EQ(Player().playerLevel, 3);
+
+    // Level 3 pays 3000 and 12; the 2000 and 11 of level 2 are not doubled any more.
+    Money paid = Balances();
+    panel->OnAdSuccess("");
+    EXPECT_EQ(Balances(), Money(paid.first + 3000, paid.second + 12));
+    EXPECT_FALSE(PanelShown());
 }
 
 }  // namespace
